The aspect list of a transit leaves out the two angles of the birth chart. A transiting planet standing exactly on the natal ascendant or midheaven gives no line, although these are among the first contacts people look for in a transit.

The transit list should also show the aspects from the transit's bodies, and from its asteroids where they are displayed, to the natal ascendant and midheaven. They should follow the chart's usual orbs and line format and come after the lines already listed. Existing lines and their order stay, as does the natal list.

The gap is in how the transit list is put together. `transitAspects` pairs an `outer` set, the transit's ten bodies and its asteroids, with an `inner` set that holds the ten natal bodies and the shown further points. `natal_.asc` and `natal_.mc` never enter `inner`, and `aspectList(true)` prints exactly what `transitAspects` returns. A transit to the ascendant or the midheaven therefore has no way into the list.

The engine already has most of the vocabulary for this. The class declares `kAscendantId` as 20 and `kMidheavenId` as 21 for the fixed-star contacts. The natal branch of `aspectList` also already appends a second group of lines, the star lines, after the aspects. Adding the angle aspects as a second group in the transit branch follows the same shape.

The obvious alternative is to push the two angles into `inner` inside `transitAspects`. I decide against it because that function is public and documented as giving aspects to the natal bodies and further points. A caller that looks up `Aspect::b` in `pointNames()` would suddenly meet ids 20 and 21, while that list ends at 19. It would also mix the new lines in among the existing ones. Keeping the angles in `aspectList` leaves `transitAspects` returning what it returns today.

The angle search needs the same outer points as `transitAspects`, including the rule for the asteroids: they count only when `transitAsteroidsShown_` is set and the flag of their slot is set. I do not want that rule written twice, so I move the construction into a file-local helper, `transitPoints`. The header does not change, so the helper cannot be a new member. It reads the bodies, the asteroids and the flags through the public accessors and takes the two speed arrays as arguments, because those are private members.

The points must come out in the same order with the same ids. The ten bodies keep 0 to 9. An asteroid keeps `kFirstExtraId + kFirstAsteroid + b`, which the helper writes as `kFirstExtraId + slot` with `slot` equal to `kFirstAsteroid + b`. Testing `transitAsteroidsShown()` once before the loop, instead of on each pass, selects the same asteroids. So `findAspects` gets the same input in `transitAspects` as before.

Speeds need some care. `transitSpeeds_` is a cache that `transitAspects` fills when `transitSpeedsValid_` is false. In `aspectList` I call `transitAspects` first, to print the existing lines, and only then build the outer points for the angles. That order guarantees current speeds without a second copy of the cache check, and a comment has to say so, because the dependency is easy to break by rearranging the lines. The angles themselves get speed 0, as the other natal points do on the inner side of a transit.

The mode matters too. Outside `ChartMode::Transit`, `transitAspects` returns an empty list, so `aspectList(true)` is empty. The transit bodies and speeds do not describe a transit then, so the angle search must not run. I return the lines right after the first group when the mode is anything else, which keeps the result empty in that case.

For the orbs I reuse `withAsteroidOrbs` with `aspectOrbs()` and `settings_.minorOrb`. A transit asteroid then reaches an angle under the minor-aspect orb, and a planet under the orbs of the chart, with the minor kinds taking part when the settings have them on. This works only if an angle is not mistaken for an asteroid. `isAsteroidId` accepts ids below `kFirstExtraId + kExtraPoints`, which is 12 + 8 = 20, so 20 and 21 fall just outside. I note that beside the function, since the boundary now carries weight.

The names depend on the same arithmetic. `aspectListLines` indexes `namesB` by `Aspect::b` and prints "?" for an id beyond the list. `pointNames()` has 20 entries, so two names appended to a copy of it land at 20 and 21. A `static_assert` ties the ids to that position, so a ninth further point added later would stop the build instead of printing a wrong name. I use 上升点 and 中天 for the names. The star lines probably name the angles as well, and it still has to be checked that the wording agrees.

Take a natal ascendant at 100°, transiting Saturn at 101° moving forward by 0.1° a day, and a common orb of 5. Today this pair gives no line at all. With the change, the search finds a conjunction with an orb of 1°, and the list ends with a line made of 流土星, 相合, 上升点, 1°00′ and 出相, since Saturn is moving away. Now take a shown transiting Chiron at 103.5° with `minorOrb` at 2. It lies inside the common orb but outside its own, so it gives no conjunction line, while Chiron at 101.5° does give one.

Two places print this list, the transit section of the main window and the command line, and both loop over or pass on whatever lines they receive. They show the extra lines without any change of their own. A consumer that assumes one line per entry of `transitAspects()` would notice a difference, and that is the difference being asked for.

A test should place a transit body within the orb of the natal ascendant and another within the orb of the midheaven, and expect both lines after those that come from `transitAspects()`. It should also check that `transitAspects()` itself contains no id of 20 or above on the natal side, that a shown asteroid obeys `minorOrb` towards an angle, and that `aspectList(true)` stays empty on a purely natal chart. The natal list keeps its present count of aspects plus star contacts, because its branch returns before any of the new code.

@@ -1,6 +1,7 @@
 // Chart options of the engine: the house systems other than Placidus, the further points (true
 // node, Lilith, Part of Fortune, Chiron and the asteroids) in the model, the data panel and the wheel, the orbs per
-// aspect, and the aspect list of the natal chart and of a transit to it.
+// aspect, and the aspect list of the natal chart and of a transit to it (the transit's list also
+// holds its aspects to the natal ascendant and midheaven).
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -138,7 +139,8 @@
 
 namespace {
 // Asteroid ids run from kFirstExtraId + kFirstAsteroid up to, but not including, kFirstExtraId +
-// kExtraPoints, matching the ids given to extra points below.
+// kExtraPoints, matching the ids given to extra points below. The angles' ids begin right there,
+// so an angle never counts as an asteroid.
 bool isAsteroidId(int id) { return id >= kFirstExtraId + kFirstAsteroid && id < kFirstExtraId + kExtraPoints; }
 
 // The aspects of the points under the chart's orbs, where those of Chiron and the asteroids
@@ -160,6 +162,40 @@
         if (isAsteroidId(a.a) || isAsteroidId(a.b)) out.push_back(a);
     return out;
 }
+
+// Names of the natal angles in the transit list, in the order of their ids. They are appended to
+// pointNames(), so the ids have to follow the last extra point directly.
+constexpr std::array<const char*, 2> NatalAngleNames = {"上升点", "中天"};
+static_assert(MZhanXingEx::kAscendantId == kFirstExtraId + kExtraPoints &&
+                  MZhanXingEx::kMidheavenId == MZhanXingEx::kAscendantId + 1,
+              "the angles' ids follow those of the extra points");
+
+// The moving side of a transit's aspects: the ten bodies, then the asteroids. A transit asteroid
+// goes in only when the transit shows its asteroids and its slot's flag is set. There is no node,
+// Lilith or Fortune on this side.
+std::vector<AspectPoint> transitPoints(const MZhanXingEx& engine,
+                                       const std::array<double, 10>& speeds,
+                                       const std::array<double, 5>& asteroidSpeeds) {
+    std::vector<AspectPoint> points;
+    for (std::size_t i = 0; i < 10; ++i)
+        points.push_back({static_cast<int>(i), engine.transitBodies()[i].longitude, speeds[i]});
+    if (!engine.transitAsteroidsShown()) return points;
+    for (std::size_t b = 0; b < engine.transitAsteroids().size(); ++b) {
+        const int slot = kFirstAsteroid + static_cast<int>(b);
+        if (engine.extraShown(slot))
+            points.push_back({kFirstExtraId + slot, engine.transitAsteroids()[b].longitude,
+                              asteroidSpeeds[b]});
+    }
+    return points;
+}
+
+// The natal ascendant and midheaven as points that do not move.
+std::vector<AspectPoint> anglePoints(const NatalPoints& natal) {
+    std::vector<AspectPoint> points;
+    points.push_back({MZhanXingEx::kAscendantId, natal.asc.longitude, 0});
+    points.push_back({MZhanXingEx::kMidheavenId, natal.mc.longitude, 0});
+    return points;
+}
 }  // namespace
 
 bool MZhanXingEx::anyAsteroidShown() const {
@@ -195,15 +231,8 @@
         transitSpeeds_ = motionsAt(transitJd8_);
         transitSpeedsValid_ = true;
     }
-    std::vector<AspectPoint> outer;
-    for (std::size_t i = 0; i < 10; ++i)
-        outer.push_back({static_cast<int>(i), transitBodies_[i].longitude, transitSpeeds_[i]});
-    // A transit asteroid goes in only when transitAsteroidsShown_ and its slot's flag are both
-    // set. The outer side has no node, Lilith or Fortune.
-    for (std::size_t b = 0; b < transitAsteroids_.size(); ++b)
-        if (transitAsteroidsShown_ && extraShown_[kFirstAsteroid + b])
-            outer.push_back({kFirstExtraId + kFirstAsteroid + static_cast<int>(b),
-                             transitAsteroids_[b].longitude, transitAsteroidSpeeds_[b]});
+    const std::vector<AspectPoint> outer =
+        transitPoints(*this, transitSpeeds_, transitAsteroidSpeeds_);
     std::vector<AspectPoint> inner;
     for (std::size_t i = 0; i < 10; ++i)
         inner.push_back({static_cast<int>(i), natal_.bodies[i].longitude, 0});
@@ -217,7 +246,8 @@
 std::vector<std::string> MZhanXingEx::aspectList(bool transit, const std::string& separator) const {
     const std::vector<std::string> names = pointNames();
     // The natal list gets the fixed-star lines after its aspects. The transit list has no star
-    // lines and puts "流" before each transit name, while the natal side keeps the plain names.
+    // lines but gets the aspects to the natal angles after its others; it puts "流" before each
+    // transit name, while the natal side keeps the plain names.
     if (!transit) {
         std::vector<std::string> lines = aspectListLines(natalAspects(), names, names, separator);
         for (const std::string& line : starLines(separator)) lines.push_back(line);
@@ -225,7 +255,22 @@
     }
     std::vector<std::string> transitNames;
     for (const std::string& n : names) transitNames.push_back("流" + n);
-    return aspectListLines(transitAspects(), transitNames, names, separator);
+    std::vector<std::string> lines =
+        aspectListLines(transitAspects(), transitNames, names, separator);
+    if (mode_ != ChartMode::Transit) return lines;
+    // The call of transitAspects above has brought transitSpeeds_ up to date, so the points for
+    // the angles are built only after it.
+    const std::vector<AspectPoint> outer =
+        transitPoints(*this, transitSpeeds_, transitAsteroidSpeeds_);
+    const std::vector<AspectPoint> angles = anglePoints(natal_);
+    const std::vector<Aspect> toAngles =
+        withAsteroidOrbs(anyAsteroidShown(), aspectOrbs(), settings_.minorOrb,
+                         [&](const AspectOrbs& o) { return findAspects(outer, angles, o); });
+    std::vector<std::string> natalNames = names;
+    natalNames.insert(natalNames.end(), NatalAngleNames.begin(), NatalAngleNames.end());
+    for (const std::string& line : aspectListLines(toAngles, transitNames, natalNames, separator))
+        lines.push_back(line);
+    return lines;
 }
 
 // Writes one panel line per shown extra point in the body lines' layout and returns the y below
